The note-reading fuzz target checks only plain whole-file reads. The reading mode that hands over a note's first bytes before the rest is not exercised, so a wrong or missing head would go unnoticed. Fuzz that mode too, with varying head lengths: it should agree with the plain read, and deliver the right head exactly when one is due. Existing inputs should keep their meaning.

The target puts a file, symbolic link, pipe or folder at the path and calls `readRegularFile(path, limit)` once. `NoteFileSystem` also declares an overload that takes `headBytes` and a callback, which receives the first bytes and the file's stamp before the rest is read. Its contract is precise: a file that is longer than `headBytes` and is actually read hands over exactly its first `headBytes` bytes. The present call passes only a path and a limit, so this target never checks that contract.

I want the head length to come from the input without shifting the other fields. The kind is `data[0] % 4`, which leaves the quotient `data[0] / 4` unused. Adding 1 to it gives a head of 1 to 64 bytes. A separate third control byte would be more direct, but it would move the start of the file contents and change what every saved input means. I leave out a head of zero bytes, because the contract does not clearly say whether an empty head is worth a call. The comment on the control bytes has to mention the new use of the first one.

The second read goes alongside the plain one instead of replacing it, because the plain result is a useful reference. Size, bytes and stamp must match between the two, including for a file over the limit, where both should give the size and no bytes. The callback counts its calls and copies the bytes it is given, since the view may not outlive the call. For a link, pipe or folder, the second read must also fail with `notReadable`, and the callback must not run at all. The stamp comparison assumes that nothing touches the file between the two reads, which should hold because the target works in its own temporary directory.

Take an input whose first two bytes are 4 and 1, followed by `abc`. The kind is 0 and the limit is 16. Today only the plain read of three bytes is checked. With the head length, 4 / 4 + 1 gives 2, so the callback must run once with `ab` and the same stamp as the plain read. If 17 bytes follow instead, the file is over the limit: both reads must report size 17, and no head may arrive. With `ab` alone, the file is exactly as long as the head, not longer, so again no call is expected.

That last case is the boundary most worth pinning down, and so is a file exactly as long as the limit, which is still read. The expectation is therefore `bytes.size() <= limit && bytes.size() > headBytes`, and the call count is compared with exactly one or zero, so a repeated call aborts as surely as a missing one. These checks have to come before the early return for files over the limit, otherwise an unwanted head for such a file would slip through.

@@ -1,7 +1,8 @@
 // Reading any file where a note is expected: what is not a regular file (a symbolic link, a
 // pipe, a folder) is refused without blocking, a file over the limit gives its size and no
-// bytes, and every note read is written back byte for byte when its text is unchanged, in
-// whichever encoding it was found.
+// bytes, a reading that hands over the first bytes ahead of the rest agrees with the plain one,
+// and every note read is written back byte for byte when its text is unchanged, in whichever
+// encoding it was found.
 #include "QuilloryCore/Files/NoteFileSystem.h"
 #include "QuilloryCore/Text/NoteTextDecoder.h"
 #include "QuilloryCore/Text/NoteTextEncoder.h"
@@ -25,8 +26,10 @@
     ::unlink(QFile::encodeName(path).constData());
     QDir(path).removeRecursively();
 
-    // The first byte picks what lies at the path, the second the read limit.
+    // The first byte picks what lies at the path and how many first bytes are handed over ahead
+    // of the rest (1 to 64), the second the read limit.
     const int kind = data[0] % 4;
+    const qsizetype headBytes = 1 + data[0] / 4;
     const qint64 limit = data[1] * 16;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
     {
@@ -42,12 +45,32 @@
         return 0;
 
     const auto read = NoteFileSystem::readRegularFile(path, limit);
+    int headCalls = 0;
+    QByteArray head;
+    NoteFileStamp headStamp;
+    const auto readWithHead = NoteFileSystem::readRegularFile(
+        path, limit, headBytes, [&](QByteArrayView firstBytes, const NoteFileStamp &stamp) {
+            ++headCalls;
+            head = firstBytes.toByteArray();
+            headStamp = stamp;
+        });
     if (kind != 0) {
         if (read || read.error().code != FileSystemError::notReadable)
+            std::abort();
+        if (readWithHead || readWithHead.error().code != FileSystemError::notReadable || headCalls != 0)
             std::abort();
         return 0;
     }
     if (!read || read->size != bytes.size())
+        std::abort();
+    if (!readWithHead || readWithHead->size != read->size || readWithHead->bytes != read->bytes
+        || readWithHead->stamp != read->stamp)
+        std::abort();
+    // Only a file that is read and is longer than the head hands it over, and only once.
+    const bool headExpected = bytes.size() <= limit && bytes.size() > headBytes;
+    if (headCalls != (headExpected ? 1 : 0))
+        std::abort();
+    if (headExpected && (head != bytes.first(headBytes) || headStamp != read->stamp))
         std::abort();
     if (bytes.size() > limit) {
         if (!read->bytes.isEmpty())
